The probe exits with 0 even when OUTPUT was not fully written or the button press could not be posted, so a test can trust a press that never happened. Exit 0 should mean both succeeded. Failed writes should leave the box unpressed, and a box without a button should leave OUTPUT untouched.

The exit status is what a calling test goes by, and the header comment promises 0 "once pressed". The end of `main` does not keep that promise. It ignores the results of `std::fprintf`, `std::fclose` and `PostMessageW`, and then returns 0 unconditionally. The comment is also too narrow about status 1, because a failed `std::fopen` or a missing button already returns 1 although a box did appear. In the missing-button case `std::fopen` has already run with "wb", so an empty OUTPUT is left behind.

I keep the three existing status values and make 1 cover every failure after the arguments are accepted. Separate codes per failure would tell more, but they would change what the existing failures return, and a caller probably only needs to know whether the probe succeeded. The button check moves ahead of `std::fopen`, so a box without a button neither creates nor truncates OUTPUT. Both output results need checking: three short lines normally sit in the stream's buffer, so a write error often shows up only in `std::fclose`, while an error already seen by `std::fprintf` need not be repeated there. The stream is closed in either case.

Take OUTPUT on a full disk. `std::fopen` can succeed and `std::fprintf` can return a positive count, and then `std::fclose` returns `EOF`. Today the probe still presses the button and returns 0 with an incomplete file; with the check it returns 1 and does not press. Or take a box that its own process closes just before the press: `PostMessageW` returns `FALSE`, which gives 0 today and 1 afterwards.

Not pressing after a failed write matches what a failed `std::fopen` already does, but it does mean that the box stays open, so a caller has to end the process itself. A posted message is still not proof that the dialog handled it, which is why the header comment speaks of posting the press. A test should pin down status 0 with all three lines present for an ordinary box, and status 1 for an OUTPUT path in a directory that does not exist.

@@ -3,8 +3,9 @@
 // Waits (at most 20 s) for a dialog window (class #32770) of process PID,
 // writes "caption <caption>", "text <message>" and "button <its text>" to
 // OUTPUT as UTF-8 lines, then presses the box's one button as a click does.
-// Exit status 0 once pressed, 1 when no box appeared in time, 2 for bad
-// arguments.
+// Exit status 0 once the lines are written and the press is posted, 2 for bad
+// arguments, 1 otherwise: no box appeared in time, the box has no button,
+// OUTPUT could not be written, or the press could not be posted.
 
 #include <windows.h>
 
@@ -80,12 +81,16 @@
   ::EnumChildWindows(box, &considerChild, reinterpret_cast<LPARAM>(&button));
   // The message's static control has the identifier 0xFFFF in a message box.
   HWND message = ::GetDlgItem(box, 0xFFFF);
+  if (button == nullptr) return 1;
   FILE* output = std::fopen(argv[2], "wb");
-  if (output == nullptr || button == nullptr) return 1;
-  std::fprintf(output, "caption %s\ntext %s\nbutton %s\n", utf8(textOf(box)).c_str(),
-               utf8(message != nullptr ? textOf(message) : L"").c_str(), utf8(textOf(button)).c_str());
-  std::fclose(output);
+  if (output == nullptr) return 1;
+  const int printed = std::fprintf(output, "caption %s\ntext %s\nbutton %s\n", utf8(textOf(box)).c_str(),
+                                   utf8(message != nullptr ? textOf(message) : L"").c_str(),
+                                   utf8(textOf(button)).c_str());
+  // Closing writes what is still buffered, so it can fail where printing did not.
+  if (std::fclose(output) != 0 || printed < 0) return 1;
   // What a click on the button sends its dialog.
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  return 0;
+  const BOOL posted = ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button));
+  return posted ? 0 : 1;
 }
